The chain tests for the output filter's low-pass, the 100 Hz high-pass and FM pre-emphasis always put the tone under test on the same channel. The 16 kHz tone is only ever removed from the right, while the 30 Hz tone is removed and the 10 kHz tone emphasised only on the left. A stage that skipped or mistreated the other channel would still pass. Please have these three tests check their tones with either channel carrying either tone, against the same limits as today, and have a failure say which channel it concerns.

`run_chain` builds its input from two frequencies, and the first always goes to the left channel and the second to the right. `gain_db` and `alignment_error_db` then take a channel number, so in these tests channel 0 means the first tone and channel 1 the second. The tests therefore check each property on one channel only: the low-pass must remove 16 kHz on channel 1 and keep 14 kHz on channel 0, the high-pass must remove 30 Hz on channel 0 and pass 1 kHz on channel 1, and the FM test looks only at the 10 kHz tone on channel 0.

That leaves a real hole. Suppose the low-pass worked on the right channel and left the left one untouched. With the present input, the left channel carries 14 kHz, which should pass anyway, so its alignment error stays under the limit. The right channel carries 16 kHz and is cut, so `gain_db(1)` is below -90 dB at latency 9. Both checks pass although half of the output is unfiltered. With the tones exchanged, the 16 kHz tone sits on the left, comes out at about 0 dB, and fails the same -90 dB limit.

The FM test has the same weakness in a plainer form. If the pre-emphasis reached only the left channel, `gain_db(0)` would still read about 10.36 dB for the 10 kHz tone, and nothing in that test looks at the right channel. With the 10 kHz tone on the right, the measured gain would be about 0 dB against an expected 10.36 dB with a tolerance of 0.05 dB, so the fault would show at once.

I want each test to keep speaking about its tones, not about channels, because the limits belong to the tones. So `ChainRun` records in `first_channel` which channel carries the first tone, and the two measuring functions take a tone number that `channel_of` turns into a channel. With `first_channel` 0, `channel_of(0)` is 0 and `channel_of(1)` is 1, which is exactly today's reading. With `first_channel` 1 the two results are exchanged, and a check written for tone 1 reads the left channel. The measuring arithmetic itself stays as it is, including the delay and the settling time.

The alternative is to give both channels the same tone, but that loses something. With different tones on the two channels, a leak or a swap between them disturbs the checks, whereas identical channels would hide it. Writing out a second call and a second set of expectations in each test would also work, but the exchanged channel numbers would have to be kept right by hand in each copy. A helper, `run_both_ways`, that returns both runs lets each test state its limits once and loop over the two results.

The new `first_channel` parameter of `run_chain` comes last and defaults to 0, so a call that does not pass it gets the same input and the same meaning of 0 and 1 as before. `run_both_ways` calls the setup once per run, each time on a fresh `EngineHarness`, so no filter state carries over from the first run to the second. The setup lambdas in these three tests only assign settings, so applying them twice is harmless. The price is that these tests drive the engine twice as long, which seems acceptable for one or two seconds of audio per run.

I keep the limits unchanged for the exchanged runs. The cut and the emphasis depend on frequency and not on the channel, and the FM setup here does not turn on stereo encoding, so neither channel should behave differently. The tightest limit is the -130 dB removal at latencies 11 and 12. There the residue is probably rounding noise, which should be of similar size on both channels, but that limit is the first one to look at when the tests are run.

Finally, the failure messages need the channel, because a bare latency or mode no longer identifies the failing measurement. Printing `channel_of` for the tone being checked gives the channel that was actually measured, which points straight at the faulty side. The run with the output filter off can stay a single run, since it already checks that both channels come through aligned.

@@ -16,17 +16,23 @@
 struct ChainRun {
     std::vector<float> in, out;
     int delay = 0;
+    int first_channel = 0;  // the channel that carries the first tone
 
-    // Level of a channel of the output relative to the input (dB), over the
-    // settled part.
-    double gain_db(int channel) const {
+    // The channel that carries a tone (0 the first, 1 the second).
+    int channel_of(int tone) const { return first_channel == 0 ? tone : 1 - tone; }
+
+    // Level of a tone's channel of the output relative to the input (dB),
+    // over the settled part.
+    double gain_db(int tone) const {
+        const int channel = channel_of(tone);
         const int frames = int(in.size()) / 2, settled = delay / 2 + 8192;
         return db(channel_rms(out.data(), channel, settled, frames) /
                   channel_rms(in.data(), channel, settled - delay / 2, frames - delay / 2));
     }
-    // Largest difference between a channel of the output and the delayed
-    // input, relative to the input's peak (dB).
-    double alignment_error_db(int channel, float peak) const {
+    // Largest difference between a tone's channel of the output and the
+    // delayed input, relative to the input's peak (dB).
+    double alignment_error_db(int tone, float peak) const {
+        const int channel = channel_of(tone);
         double worst = 0.0;
         for (size_t i = delay + 2 * 8192 + channel; i < out.size(); i += 2)
             worst = std::max(worst, double(std::fabs(out[i] - in[i - delay])));
@@ -35,16 +41,30 @@
 };
 
 template <class Setup>
-ChainRun run_chain(Setup setup, double left_hz, double right_hz, float amplitude = 8000.0f, int seconds = 1) {
+ChainRun run_chain(Setup setup, double first_hz, double second_hz, float amplitude = 8000.0f, int seconds = 1,
+                   int first_channel = 0) {
     EngineHarness h;
     setup(*h);
     h->settings_changed = 1;
     ChainRun r;
+    r.first_channel = first_channel;
     r.delay = h.prime();
+    const double left_hz = first_channel == 0 ? first_hz : second_hz;
+    const double right_hz = first_channel == 0 ? second_hz : first_hz;
     r.in = stereo_tones(44100 * seconds, {{left_hz, amplitude}}, {{right_hz, amplitude}});
     r.out = h.run(r.in);
     EXPECT_EQ(r.out.size(), r.in.size());
     return r;
+}
+
+// Two runs on fresh engines: the first tone on the left, then on the right.
+template <class Setup>
+std::vector<ChainRun> run_both_ways(Setup setup, double first_hz, double second_hz, float amplitude = 8000.0f,
+                                    int seconds = 1) {
+    std::vector<ChainRun> runs;
+    for (int first_channel : {0, 1})
+        runs.push_back(run_chain(setup, first_hz, second_hz, amplitude, seconds, first_channel));
+    return runs;
 }
 
 }  // namespace
@@ -60,14 +80,16 @@
         double alignment_db, removed_db;
     };
     for (Case c : {Case{9, -45.0, -90.0}, Case{10, -45.0, -100.0}, Case{11, -110.0, -130.0}, Case{12, -110.0, -130.0}}) {
-        const ChainRun r = run_chain(
+        const std::vector<ChainRun> runs = run_both_ways(
             [&](Engine& e) {
                 e.GlobLate = c.latency;
                 e.BpEnable = 1;
             },
             14000.0, 16000.0);
-        EXPECT_LT(r.alignment_error_db(0, 8000.0f), c.alignment_db) << c.latency;
-        EXPECT_LT(r.gain_db(1), c.removed_db) << c.latency;
+        for (const ChainRun& r : runs) {
+            EXPECT_LT(r.alignment_error_db(0, 8000.0f), c.alignment_db) << c.latency << " channel " << r.channel_of(0);
+            EXPECT_LT(r.gain_db(1), c.removed_db) << c.latency << " channel " << r.channel_of(1);
+        }
     }
     // Off, both pass.
     const ChainRun off = run_chain([](Engine&) {}, 14000.0, 16000.0);
@@ -118,15 +140,17 @@
 // phase-linear (the block filter's fade): 30 Hz is removed, 1 kHz passes.
 TEST(FiltersInChain, HighpassRecursiveAndPhaseLinear) {
     for (int mode : {1, 2}) {  // 1 phase linear, 2 never
-        const ChainRun r = run_chain(
+        const std::vector<ChainRun> runs = run_both_ways(
             [&](Engine& e) {
                 e.BpEnable = 1;
                 e.BpPlMode = mode;
                 e.output_filter->highpass_frequency = 100.0f;
             },
             30.0, 1000.0, 8000.0f, 2);
-        EXPECT_LT(r.gain_db(0), -40.0) << mode;
-        EXPECT_NEAR(r.gain_db(1), 0.0, 0.12) << mode;
+        for (const ChainRun& r : runs) {
+            EXPECT_LT(r.gain_db(0), -40.0) << mode << " channel " << r.channel_of(0);
+            EXPECT_NEAR(r.gain_db(1), 0.0, 0.12) << mode << " channel " << r.channel_of(1);
+        }
     }
 }
 
@@ -135,7 +159,7 @@
 // gives it back unchanged.
 TEST(FiltersInChain, FmPreemphasisAndTheDeemphasisedOutput) {
     for (uint8_t preemphasised : {1, 0}) {
-        const ChainRun r = run_chain(
+        const std::vector<ChainRun> runs = run_both_ways(
             [&](Engine& e) {
                 e.FmEnab = 1;
                 e.FmPreOn = 1;
@@ -143,6 +167,7 @@
             },
             10000.0, 1000.0, 2000.0f);
         const double expected = preemphasised ? emphasis_db(10000.0, 50e-6) : 0.0;
-        EXPECT_NEAR(r.gain_db(0), expected, 0.05) << int(preemphasised);
+        for (const ChainRun& r : runs)
+            EXPECT_NEAR(r.gain_db(0), expected, 0.05) << int(preemphasised) << " channel " << r.channel_of(0);
     }
 }
